The test that runs every usage error and failure of `mrchost render` against an output directory is harder to follow than it should be. It builds each command line by repeated text replacement, then searches the finished line to learn which output file the case names, and works that file's bare name out again twice more. The replacement also searches paths it has just inserted, so a temporary path containing one of the placeholder words could corrupt the arguments or hang the test. Simplify this bookkeeping, keeping every case, both runs and all the existing checks.

Each case in this test is a short argument string in which upper-case words such as `DOC`, `FIFO` and `OUT` stand for real paths. The present loop copies the string into `args`, walks a list of name and path pairs, and calls `args.replace` until `args.find(from)` finds nothing more. The output path is then recovered from the result: the loop searches `args` for `outDir.file("out")` and cuts from there to the next space. So the one fact the rest of the loop needs, the name of the output file, is mixed into a long string first and dug out of it afterwards.

That detour causes most of the repetition. `out` holds a full path, but `outDir.write` and `outDir.read` take a name inside the directory, so `out.substr(outDir.path().size() + 1)` appears once for each call. The condition that an old file is in place, `!out.empty() && existing`, is also spelled out three times, once with its operands swapped in the file count. A reader has to check that all three mean the same thing.

The replacement has a real weakness too. Every `args.find(from)` starts at position 0, so it also searches the text that was just inserted. Suppose the document sits at /tmp/DOC1/doc.vud. Replacing `DOC` inserts a path that itself contains `DOC`, the next search finds it, and the string grows without end. A path that contains `OUT` instead would have the output path spliced into its middle. Temporary names are probably random, so this is unlikely, but the test should not depend on it.

The placeholders always stand as whole words, with `OUT` as the only one that carries a suffix. I therefore read `c.args` word by word through a `std::istringstream`. A word that begins with `OUT` is recorded as `outName` and becomes `outDir.file(word)`; any other word is looked up in a map of names and replaced if it is there. Words that are not placeholders pass through as they are, and the words are joined again with single spaces. Each word is handled once and no inserted path is looked at again. I could instead move the search position past each replacement, which would cure the endless loop, but the output path would still have to be recovered from the finished string.

Take `DOC --type bilevel -o OUT.ppm`, with the document at /tmp/a/doc.vud and the output directory at /tmp/b. Today `args` ends in /tmp/b/out.ppm, `out` is that full path, and the `substr` call turns it into out.ppm. With the word loop, `args` ends in /tmp/b/OUT.ppm and `outName` is simply OUT.ppm. The file's stem changes from lower to upper case, which should not matter, since the extension is kept and none of the expected messages should depend on the stem.

For `- -o OUT.png < TEXT`, the `<` is a word of its own and is not in the map, so the redirection reaches the command unchanged and only `TEXT` becomes a path. The case that is just `DOC` has no output word, so `outName` stays empty. A single `kept` flag, true when `existing` is set and `outName` is not empty, then governs placing the old file, the expected file count, and the final read and removal.

The leftover check keeps its strength. It compares the file name of each directory entry with `outName` instead of comparing full paths. The iterator only lists entries of `outDir`, so the two comparisons accept the same files, and when `outName` is empty any entry still fails. The count remains 1 when an old file was placed and 0 otherwise, and the content must still read back as `kept`.

The map can be built once before the loops, because none of its values depends on the case. It needs `<map>`, and the word reader needs `<sstream>`. The test needs no new case, since its existing table already covers every placeholder, the redirection and the missing output name. The exit status and standard error checks stay as they are.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/support/mrchost_run.h"
@@ -67,36 +69,42 @@
   const std::string fifo = dir_.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   TempDir outDir;
+  // What the upper-case words of args stand for; a word that begins with OUT is a file in outDir.
+  const std::map<std::string, std::string> names = {
+      {"NOFILE", dir_.file("none.vud")},
+      {"DOC", doc_},
+      {"DIR", dir_.path()},
+      {"FIFO", fifo},
+      {"TEXT", text},
+      {"LIB", "libc.so.6"},
+  };
   for (const Case& c : cases) {
     for (bool existing : {false, true}) {
-      std::string args = c.args;
-      std::string out;
-      for (auto [from, to] : {std::pair<std::string, std::string>{"NOFILE", dir_.file("none.vud")},
-                              {"DOC", doc_},
-                              {"DIR", dir_.path()},
-                              {"FIFO", fifo},
-                              {"TEXT", text},
-                              {"LIB", "libc.so.6"},
-                              {"OUT", outDir.file("out")}}) {
-        for (size_t at = args.find(from); at != std::string::npos; at = args.find(from)) {
-          args.replace(at, from.size(), to);
+      std::string args, outName;
+      std::istringstream words(c.args);
+      for (std::string word; words >> word;) {
+        if (word.rfind("OUT", 0) == 0) {
+          outName = word;
+          word = outDir.file(word);
+        } else if (const auto at = names.find(word); at != names.end()) {
+          word = at->second;
         }
+        args += (args.empty() ? "" : " ") + word;
       }
-      const size_t o = args.find(outDir.file("out"));
-      if (o != std::string::npos) out = args.substr(o, args.find(' ', o) - o);
-      if (!out.empty() && existing) outDir.write(out.substr(outDir.path().size() + 1), "kept");
+      const bool kept = existing && !outName.empty();
+      if (kept) outDir.write(outName, "kept");
       const RenderRun r = renderWithMrchost(dir_, args);
       EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
       EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
       size_t files = 0;
       for (const auto& entry : std::filesystem::directory_iterator(outDir.path())) {
         ++files;
-        EXPECT_EQ(entry.path().string(), out) << c.args << ": a file left behind";
+        EXPECT_EQ(entry.path().filename().string(), outName) << c.args << ": a file left behind";
       }
-      EXPECT_EQ(files, existing && !out.empty() ? 1u : 0u) << c.args;
-      if (!out.empty() && existing) {
-        EXPECT_EQ(outDir.read(out.substr(outDir.path().size() + 1)), "kept") << c.args;
-        std::filesystem::remove(out);
+      EXPECT_EQ(files, kept ? 1u : 0u) << c.args;
+      if (kept) {
+        EXPECT_EQ(outDir.read(outName), "kept") << c.args;
+        std::filesystem::remove(outDir.file(outName));
       }
     }
   }
